The signed-release end-to-end tests install from a tree that has seen a single publication of 1.0.0, so nothing shows what a real installation does after the publisher's later work. Cover these cases:

- which of two published versions a new installation takes when the newer one is fully released, partly rolled out, widened or withdrawn;
- that a release signed again still installs, and does not spoil a download cut half way;
- that a cut download does not leak into a newer version;
- that an older release is refused after a newer one was installed, leaving that installation intact.

Existing checks must stay.

SetUp calls publish("1.0.0"), and its comment calls this "the one publish of each test". The installer in this fixture therefore meets a tree with one version and serial 1. The release tool can do more with a tree: publish a second version with a rollout share, change the offer of a published version, and sign the tree again. These operations exist to affect installations, so they deserve a run of the real installer against a real server.

The cause is in the fixture. publish() fills in the root, the system, the version, the folders and the signing key, but it leaves rollout_percent and fresh_installs at their defaults. A test body can call it with another version, but it cannot express a partial rollout. The fixture also has no function that withdraws a version, widens its share or signs the tree again.

I extend publish() with two defaulted parameters, so the call in SetUp keeps its meaning. Next to it I add change_offer() and sign_again(), which fill the tool's own request types with the same root and key. Writing versions.yaml by hand in the test would be shorter in places, but it would repeat the publisher's format and its signing. The point is to check what the tool produces against what the installer accepts.

Rows that publish a second version must not inherit the previous row's tree. SetUp therefore copies the tree to kept after the first publication, and restore_release() replaces www with that copy. Publishing 1.0.0 afresh for every row would also work, but it compresses the 8 MiB models file each time. It would also have to put the old models back into the input folder first. If the publication in SetUp fails, the copy is skipped, so the publisher's error remains the only failure reported.

The offer table has five rows, and 1.1.0 carries a different, smaller models file so that the installed bytes identify the version. From the installer's declarations I know that a new installation takes the last version released to every installation and not withdrawn. I also know that fresh_installs lets new installations take a partly rolled out version. The expected versions are thus 1.1.0 for a full release, 1.0.0 for a 25 percent share and 1.1.0 for that share with fresh_installs. Widening to 100 percent gives 1.1.0, and withdrawal gives 1.0.0.

Take the row with a 25 percent share and no fresh_installs. With the present publish(), the only request I can make leaves rollout_percent unset, so 1.1.0 goes to everyone and a new installation takes it. With the new parameters the request carries 25, the installation must take 1.0.0, and the installed models must equal models_content. The accepted serial must be "2\n", because the tree has had two publications even though the newer version is not taken.

The serial is worth checking in every row, because an offer change is signed and numbered like a publication. The widened and withdrawn rows therefore expect "3\n", and the other three expect "2\n". I read the serial through accepted_serial(), which builds the path from the VeskText constants that the configuration header already provides. That keeps the location in one place for the new checks.

Installed bytes alone would not reveal an installer that downloads both versions and discards one. For that reason the table also reads nginx's access log. The application and models archives of the version taken must each be requested once, and those of the other version not at all. Each row starts a fresh nginx, so the counts belong to that row only.

Signing again matters for resuming. A publisher does it regularly, and it can easily fall between a cut download and the next attempt. It changes versions.yaml and its signature but not the archives, so the server still holds the same file and the second request should get a 206. I add this as a fourth row to the existing range table, because the assertions on status and byte count already say exactly what is wanted.

That row ends with serial 2 while the other three end with serial 1. The new serial field defaults to "1\n", so the present rows need no extra value. For an archive of 8400000 bytes with 4300000 kept, the fourth row expects the second response to be 206 with 4100000 bytes, and the accepted serial to be "2\n". Each row now starts from restore_release(). The copy is made before the first request and not touched again before the second, except where between_runs replaces the file deliberately, so it does not disturb the resume.

A new version published between the two runs is a different situation. The partial file belongs to models_1.0.0.zip, while the second run wants the archive of 1.1.0. The test expects one full 200 response for the new archive, with exactly its size, and the newer models on disk. The 1.0.0 archive must have no further request. This test needs the same cut as the range table, so I move the cancelling callback into install_cut_at_half_way() instead of writing it twice. The check that ignores file_size while the file does not exist yet moves with it.

The last test uses a sequence that a machine can really go through. The tree is signed again, the installer installs it and records serial 2, and then the first tree with serial 1 comes back. The second run must fail with "Error initializing installer." and report that versions.yaml has serial 1 while the machine has accepted serial 2. The recorded serial must stay at "2\n", and the models and the executable must still be in place. The log must show no second request for either archive.

There is one practical hazard. ASSERT_TRUE inside a helper returns only from that helper, so a failed publication in a test body would let the test continue with the wrong tree. The test bodies therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The comment in publish() has to change as well, since it describes only the call from SetUp.

I leave expired records out. The request types have a now field that could backdate a publication, but the text the installer reports in that case still has to be checked, and I do not want to guess it. The new tests need nothing from the program beyond what the release tool and the fixtures already declare. The main cost is run time: the added range row takes as long as the other slowed downloads, and the new-version test waits for half an archive.

@@ -6,6 +6,10 @@
 // refusal (signature, serial, archive) stops the run before anything is extracted from what it
 // refused, the good release installs, and a download cut at half way goes on with a range
 // request (nginx's log shows the 206) unless the file changed or the server ignores ranges.
+//
+// The publisher's later work on the tree is installed from too: a second version, its rollout
+// share and its withdrawal decide what a new installation takes, a release signed again keeps a
+// cut download usable, and a machine that accepted it refuses the release from before.
 
 #include "release_tree.h"
 #include "support/files.h"
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -72,14 +77,21 @@
         write_file(base / "in/installer", "#!/bin/sh\n");
         // Owner read, write and execute only; this replaces any other permission bits.
         fs::permissions(base / "in/installer", fs::perms::owner_all);
-        // The one publish of each test. The good install later records its serial, 1.
+        // The first publication of each test; an installation from it records its serial, 1.
         publish("1.0.0");
+        if (HasFatalFailure())
+            return;
+        // The tree as it is now, for restore_release().
+        fs::copy(www, kept, fs::copy_options::recursive);
     }
 
     // Runs even after a failed ASSERT, so no nginx outlives its test.
     void TearDown() override { stop_nginx(); }
 
-    void publish(const std::string &version)
+    // Publishes the product in base/in as this version: to every installation, or to a share of
+    // them (with fresh_installs, to new installations as well).
+    void publish(const std::string &version, std::optional<int> rollout_percent = {},
+                 bool fresh_installs = false)
     {
         release::PublishRequest request;
         request.root = www;
@@ -89,10 +101,43 @@
         request.models_folder = base / "in/models";
         request.installer = base / "in/installer";
         request.signing_key = key_file;
+        request.rollout_percent = rollout_percent;
+        request.fresh_installs = fresh_installs;
         const release::PublishResult result = release::publish(request);
-        // A failure here returns only from publish(). Google Test then sees a fatal failure after
-        // SetUp and skips the test body.
+        // A failure here returns only from publish(). In SetUp, Google Test then sees a fatal
+        // failure and skips the test body; test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(result) << result.error;
+    }
+
+    // Changes the offer of a published version: its new share, or its withdrawal without one.
+    void change_offer(const std::string &version, std::optional<int> rollout_percent)
+    {
+        release::OfferRequest request;
+        request.root = www;
+        request.os = *release::TargetOs::from_name("Linux");
+        request.version = version;
+        request.rollout_percent = rollout_percent;
+        request.withdraw = !rollout_percent.has_value();
+        request.signing_key = key_file;
+        const release::PublishResult result = release::change_offer(request);
+        ASSERT_TRUE(result) << result.error;
+    }
+
+    // Signs the tree again with the next serial; the archives stay as they are.
+    void sign_again()
+    {
+        release::ResignRequest request;
+        request.root = www;
+        request.signing_key = key_file;
+        const release::PublishResult result = release::resign(request);
+        ASSERT_TRUE(result) << result.error;
+    }
+
+    // Puts the tree back to what the first publication left: only 1.0.0, with serial 1.
+    void restore_release()
+    {
+        fs::remove_all(www);
+        fs::copy(kept, www, fs::copy_options::recursive);
     }
 
     // A fresh nginx (and access log) on a fresh port, with these options of start-nginx.
@@ -129,9 +174,32 @@
     // Where the models archive is downloaded. A cut download leaves its partial file here.
     fs::path models_download() const { return home / "cache/QuorvantisTemp/models_1.0.0.zip"; }
 
+    // The release serial that the installations in `home` have accepted, as the file holds it.
+    std::string accepted_serial() const
+    {
+        return read_file(home / "config" / VeskText::PUBLISHER.toStdString()
+                         / VeskText::APP_NAME.toStdString() / "release_serial");
+    }
+
+    // One installation of 1.0.0, cancelled once half of its models archive is on disk. nginx must
+    // be slowed down for the cut to come before the end of the download.
+    test::FlowRun install_cut_at_half_way()
+    {
+        const std::uint64_t half = fs::file_size(www / "models/1.0.0/Linux/models_1.0.0.zip") / 2;
+        return install([&](Installer &installer) {
+            std::error_code error;
+            // When the file does not exist yet, file_size sets error and returns the largest
+            // value. The !error check keeps that from counting as half.
+            if (fs::file_size(models_download(), error) >= half && !error)
+                installer.terminate_thread();
+        });
+    }
+
     QTemporaryDir temp;
     fs::path base;
     fs::path www = fs::path(temp.path().toStdString()) / "www";
+    // The copy of www that restore_release() goes back to; nginx never serves it.
+    fs::path kept = fs::path(temp.path().toStdString()) / "kept";
     fs::path home = fs::path(temp.path().toStdString()) / "home";
     fs::path key_file = fs::path(temp.path().toStdString()) / "release.pem";
     // Built per fixture. The installer gets only the public half, through the configuration.
@@ -256,6 +324,8 @@
         std::vector<std::string> nginx_options;
         std::function<void()> between_runs;
         int second_status;
+        // What the finished installation has accepted; 1 unless the tree was signed again.
+        std::string serial = "1\n";
     } rows[] = {
         {"the same file", {"--limit-rate", "2m"}, {}, 206},
         {"the file replaced on the server (same bytes, new file)",
@@ -274,20 +344,21 @@
          },
          200},
         {"a server without range support", {"--limit-rate", "2m", "--no-ranges"}, {}, 200},
+        // Only versions.yaml and its signature change, so the partial archive is still good.
+        {"the release signed again",
+         {"--limit-rate", "2m"},
+         [&] { sign_again(); },
+         206,
+         "2\n"},
     };
     // Each row uses a fresh home and a fresh nginx with its own options. The access log then holds
     // only this row's two requests.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         fs::remove_all(home);
+        restore_release();
         start_nginx(row.nginx_options);
-        const test::FlowRun cut = install([&](Installer &installer) {
-            std::error_code error;
-            // When the file does not exist yet, file_size sets error and returns the largest
-            // value. The !error check keeps that from counting as half.
-            if (fs::file_size(models_download(), error) >= models_size / 2 && !error)
-                installer.terminate_thread();
-        });
+        const test::FlowRun cut = install_cut_at_half_way();
         ASSERT_FALSE(cut.ok);
         ASSERT_TRUE(fs::exists(models_download()));
         const std::uint64_t kept = fs::file_size(models_download());
@@ -300,6 +371,7 @@
         const test::FlowRun resumed = install();
         ASSERT_TRUE(resumed.ok) << resumed.message << resumed.output;
         EXPECT_TRUE(read_file(installed_models()) == models_content);
+        EXPECT_EQ(accepted_serial(), row.serial);
         // Each logged response to the models path, as status and bytes sent, in order.
         const auto responses = logged_responses(access_log(), models_path);
         ASSERT_EQ(responses.size(), 2u);
@@ -313,4 +385,119 @@
     }
 }
 
+// The paths in nginx's log of the archives of a version.
+std::string application_request(const std::string &version)
+{
+    return "/application/" + version + "/Linux/qilm_" + version + ".zip";
+}
+
+std::string models_request(const std::string &version)
+{
+    return "/models/" + version + "/Linux/models_" + version + ".zip";
+}
+
+// 1.1.0 is published after 1.0.0, and its offer decides which of the two a new installation
+// takes. The archives of the other version are not even requested.
+TEST_F(SignedRelease, ANewInstallationTakesTheNewestVersionOfferedToIt)
+{
+    // Another size gives other bytes, so the installed models tell the versions apart.
+    const std::string newer_models = random_bytes(65536);
+    write_file(base / "in/models/restoration.bin", newer_models);
+    const struct
+    {
+        const char *label;
+        std::optional<int> rollout_percent;
+        bool fresh_installs;
+        std::function<void()> change;
+        std::string taken;
+        std::string serial; // one for each publication and each change of the offer
+    } rows[] = {
+        {"released to every installation", {}, false, {}, "1.1.0", "2\n"},
+        {"released to a share", 25, false, {}, "1.0.0", "2\n"},
+        {"released to a share and to new installations", 25, true, {}, "1.1.0", "2\n"},
+        {"a share widened to every installation", 25, false,
+         [&] { change_offer("1.1.0", 100); }, "1.1.0", "3\n"},
+        {"withdrawn", {}, false, [&] { change_offer("1.1.0", std::nullopt); }, "1.0.0", "3\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        fs::remove_all(home);
+        restore_release();
+        ASSERT_NO_FATAL_FAILURE(publish("1.1.0", row.rollout_percent, row.fresh_installs));
+        if (row.change) {
+            ASSERT_NO_FATAL_FAILURE(row.change());
+        }
+        start_nginx();
+
+        const test::FlowRun run = install();
+        ASSERT_TRUE(run.ok) << run.message << run.output;
+        EXPECT_TRUE(read_file(installed_models())
+                    == (row.taken == "1.1.0" ? newer_models : models_content));
+        EXPECT_TRUE(fs::exists(installed_executable()));
+        EXPECT_EQ(accepted_serial(), row.serial);
+        for (const char *version : {"1.0.0", "1.1.0"}) {
+            const std::size_t expected = row.taken == version ? 1 : 0;
+            EXPECT_EQ(logged_responses(access_log(), application_request(version)).size(), expected)
+                << version;
+            EXPECT_EQ(logged_responses(access_log(), models_request(version)).size(), expected)
+                << version;
+        }
+    }
+}
+
+// The partial archive of 1.0.0 is of no use to 1.1.0, published before the second run: the new
+// archive is downloaded from its first byte, and the old one is left alone.
+TEST_F(SignedRelease, ACutDownloadIsNotContinuedIntoANewerVersion)
+{
+    start_nginx({"--limit-rate", "2m"});
+    const test::FlowRun cut = install_cut_at_half_way();
+    ASSERT_FALSE(cut.ok);
+    ASSERT_TRUE(fs::exists(models_download()));
+    ASSERT_LT(fs::file_size(models_download()),
+              fs::file_size(www / models_request("1.0.0").substr(1)));
+
+    // Published while nginx serves the tree, as a publisher does it.
+    const std::string newer_models = random_bytes(65536);
+    write_file(base / "in/models/restoration.bin", newer_models);
+    ASSERT_NO_FATAL_FAILURE(publish("1.1.0"));
+
+    const test::FlowRun run = install();
+    ASSERT_TRUE(run.ok) << run.message << run.output;
+    EXPECT_TRUE(read_file(installed_models()) == newer_models);
+    EXPECT_EQ(accepted_serial(), "2\n");
+    const auto newer = logged_responses(access_log(), models_request("1.1.0"));
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].first, 200);
+    EXPECT_EQ(newer[0].second, fs::file_size(www / models_request("1.1.0").substr(1)));
+    // Only the request that was cut.
+    EXPECT_EQ(logged_responses(access_log(), models_request("1.0.0")).size(), 1u);
+}
+
+// The serial comes from a real installation here, not from a file that the test wrote.
+TEST_F(SignedRelease, AnOlderReleaseIsRefusedAfterANewerOneAndTheInstallationStays)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_again());
+    start_nginx();
+    const test::FlowRun good = install();
+    ASSERT_TRUE(good.ok) << good.message << good.output;
+    EXPECT_EQ(accepted_serial(), "2\n");
+
+    // The server goes back to the tree of the first publication, validly signed with serial 1.
+    restore_release();
+    const test::FlowRun older = install();
+    EXPECT_FALSE(older.ok);
+    EXPECT_EQ(older.message, "Error initializing installer.");
+    EXPECT_NE(older.output.find("Release serial too old: versions.yaml has serial 1, this machine "
+                                "has accepted serial 2"),
+              std::string::npos)
+        << older.output;
+    // The refusal neither lowers the serial nor touches what is installed.
+    EXPECT_EQ(accepted_serial(), "2\n");
+    EXPECT_TRUE(read_file(installed_models()) == models_content);
+    EXPECT_TRUE(fs::exists(installed_executable()));
+    // The archives were requested by the good installation only.
+    EXPECT_EQ(logged_responses(access_log(), application_request("1.0.0")).size(), 1u);
+    EXPECT_EQ(logged_responses(access_log(), models_request("1.0.0")).size(), 1u);
+}
+
 } // namespace
